The scripted sessions in these program tests are hard to read and easy to break. They choose menu commands by bare numbers such as 251, 257 and 260, and their lines are glued together from string literals, each with its own "\n". A reader has to guess what a number does, and a forgotten "\n" silently joins two steps. Sessions that use the menus should read as a sequence of steps, with the commands for opening, saving, closing, exiting and handling macros called by name. The text each session gives the program must stay the same.

The sessions in these tests are plain text handed to `Run`. Many are built from adjacent string literals, with a path spliced in by `+` where one is needed. The first session, for example, starts with `"file " + pair + "\n"` and goes on with `"command 251\n"`. It works, but the format of the script and the meaning of the session are mixed together on every line, and the reader has to separate them again each time.

The numbers are the larger difficulty. 251 follows a `file` line and is followed by the pair's windows, so it opens what was named. 260 stands at the end of most sessions after the answers to the closing questions, so it exits. 505, 508 and 506 surround the typed Hello in the macro session. All of this has to be worked out from the neighbouring lines, because no comment says it and the same number is repeated in test after test.

The second difficulty is the line ending. Each literal has to carry its own `"\n"`, and the compiler joins neighbouring literals without complaint. If the ending were missing from `"expect-windows 10\n"` just before `"answer no\n"`, the program would receive the single line `expect-windows 10answer no`. The mistake would appear only when the test runs, and the message would be about a line that nobody meant to write.

I want a small builder, `Script`, with one member function per verb that the menu sessions use: `File`, `Command`, `Dialog`, `Answer`, `Key`, `Type`, `Shot` and the four expectations for the active window, the title, the window count and the box. Each one passes its verb and its argument to a private `Add`, which appends the verb, a blank, the argument and the line ending. The ending is then written in one place, and no session can leave it out.

Beside it stands an unscoped enum, `MenuCommand`, with the numbers as values. An unscoped enum converts to `int`, so `Command` can take an `int` and accept both a named command and a bare number. That matters for 653 and 24351 in the macro session. They each bring up a dialog that is answered with `click 1`, and nothing there tells me what those dialogs are. A made-up name would mislead more than the number does, so these two stay as numbers.

The other names come from how the sessions use the numbers. `kCloseDocument` for 253 has the support of the comment that speaks of closing the active document, and `kSave` for 257 fits the name of the first test. 252 is used once, right after the `.DEU` file is named, where 251 follows an `.ENG` file, so `kOpenTarget` is probably right. The program's own menu may word these commands differently, but that does no harm, since only the number reaches the script.

I considered raw string literals, which would remove the visible `"\n"` sequences. They do not suit this file well, because many sessions contain paths that are known only at run time, and those would still have to be spliced in. They would also leave the numbers unexplained. Named string constants for whole command lines would explain the numbers but keep the concatenation. The builder deals with both problems at once.

`Run` need not change. The present calls already pass it the result of string concatenation, so it takes a `std::string`, and `Script` offers an implicit conversion to `std::string`. A chain starting at a temporary `Script()` is safe here. The member functions return a reference to that temporary, which lives until the end of the full expression, and the text is converted within the same expression. Since `Run` still takes text, a session that chooses no menu command can stay a literal.

One call must stand for exactly one line. The test for a script that is longer than its session expects the error to contain `before line 3`, so line numbers have to keep counting steps. For that reason I do not want a convenient step that writes an answer and the exit command together. Such a step would add two lines for one call, and the numbers in the messages would no longer match what one counts in the source.

That same session shows the equivalence. Today the literal is `"answer no\ncommand 260\nexpect-windows 0\n"`. With the builder it is `Script().Answer("no").Command(kExit).ExpectWindows(0)`. `Add` first appends `answer no` and a line ending, then `command 260`, then `expect-windows 0`, each with its ending. The result is the same three lines in the same order, so the expected status 3 and the mention of line 3 still hold.

The language session gains the most in readability. At present it is one long expression that needs an explicit `std::string("key ")` before `fileMenu` can be added, because both would otherwise be character pointers. For German, where `fileMenu` is `alt+b`, the text starts with `key alt+b`, followed by the `shot` line with its path. `Key(fileMenu)` and `Shot(shot)` produce those same two lines, and the two escapes, the answer and the exit follow as before.

In the sessions I put a step on the same source line as the step it belongs to: a file with the command that opens it, or an answer with the command that raises the question. An answer has to come before the command that asks, as `answer yes` does before the last 260 in the first session. That order is surprising at first sight, so the comment on the class should state it. The existing comments inside the sessions, such as the one about the three questions at the end of the macro session, keep their places in the chain.

The session that opens two pairs needs one detail checked. Its `file` line holds two paths with a blank between them. `File` takes the whole argument as one string and adds nothing inside it, so `pair + " " + ...` gives the same line as today. A separate parameter for a second path would be used by a single test, so I leave the joining to the caller and say so in the comment.

The builder is now something the tests depend on, so it deserves a check of its own that does not start the program. One test chains every verb once and compares the text with the expected lines, written out literally. This pins the spelling of the verbs, the numbers behind `kOpenPair` and `10`, the order, and the ending after the last line. If someone mistypes a verb later, this test points at the builder directly, whereas otherwise several sessions would fail together. The existing checks on status, error text, files and pictures all stay as they are.

@@ -24,6 +24,62 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The menu commands the sessions choose, under the numbers a script gives.
+enum MenuCommand {
+  kOpenPair = 251,    // with the source text named
+  kOpenTarget = 252,  // with the target text named
+  kCloseDocument = 253,
+  kSave = 257,
+  kExit = 260,
+  kRecordMacro = 505,  // asks for the macro's name
+  kMacroList = 506,
+  kStopRecording = 508,
+};
+
+// A session written step by step. Each call adds one line, so the line
+// numbers the program tells count the steps. The answer to a box or a dialog
+// stands before the command that brings it up.
+class Script {
+ public:
+  // One path, or several with a blank between them.
+  Script& File(const std::string& paths) { return Add("file", paths); }
+  // One of MenuCommand, or the bare number of another command.
+  Script& Command(int number) { return Add("command", std::to_string(number)); }
+  Script& Dialog(const std::string& actions) { return Add("dialog", actions); }
+  Script& Answer(const std::string& button) { return Add("answer", button); }
+  Script& Key(const std::string& key) { return Add("key", key); }
+  Script& Type(const std::string& typed) { return Add("type", typed); }
+  Script& Shot(const std::string& path) { return Add("shot", path); }
+  Script& ExpectActive(const std::string& title) { return Add("expect-active", title); }
+  Script& ExpectTitle(const std::string& title) { return Add("expect-title", title); }
+  Script& ExpectWindows(int count) { return Add("expect-windows", std::to_string(count)); }
+  Script& ExpectBox(const std::string& part) { return Add("expect-box", part); }
+
+  // Implicit, so that a session goes to Run as it is.
+  operator std::string() const { return text; }
+
+ private:
+  Script& Add(const std::string& verb, const std::string& rest) {
+    text += verb + " " + rest + "\n";
+    return *this;
+  }
+
+  std::string text;
+};
+
+TEST(SessionScript, EachStepIsOneLineInTheOrderOfTheCalls) {
+  const std::string text = Script()
+                               .File("A.ENG B.ENG").Command(kOpenPair)
+                               .Key("alt+1").Type("Hello").Shot("frame.png")
+                               .Dialog("fill 101 greet ; click 1").Answer("no")
+                               .ExpectActive("A.ENG").ExpectTitle("Title").ExpectWindows(10).ExpectBox("Save it?");
+  EXPECT_EQ(text,
+            "file A.ENG B.ENG\ncommand 251\n"
+            "key alt+1\ntype Hello\nshot frame.png\n"
+            "dialog fill 101 greet ; click 1\nanswer no\n"
+            "expect-active A.ENG\nexpect-title Title\nexpect-windows 10\nexpect-box Save it?\n");
 }
 
 class Program : public ::testing::Test {
@@ -65,19 +121,15 @@
 
 TEST_F(Program, OpensThePairSwitchesSavesAndClosesWithCancelThenYes) {
   const std::string target = ReadAll(home / "SAMPLE.PRJ" / "MANUAL.DEU");
-  const int status = Run("file " + pair + "\n"
-                         "command 251\n"
-                         "expect-active MANUAL.DEU\n"
-                         "key alt+1\n"
-                         "expect-active MANUAL.ENG\n"
-                         "key alt+2\n"
-                         "expect-active MANUAL.DEU\n"
-                         "command 257\n"
-                         "answer cancel\n"
-                         "command 260\n"
-                         "expect-box The profile has been changed. Save it?\n"
-                         "answer yes\n"
-                         "command 260\n");
+  const int status = Run(Script()
+                             .File(pair).Command(kOpenPair)
+                             .ExpectActive("MANUAL.DEU")
+                             .Key("alt+1").ExpectActive("MANUAL.ENG")
+                             .Key("alt+2").ExpectActive("MANUAL.DEU")
+                             .Command(kSave)
+                             .Answer("cancel").Command(kExit)
+                             .ExpectBox("The profile has been changed. Save it?")
+                             .Answer("yes").Command(kExit));
   EXPECT_EQ(status, 0) << err;
   // Nothing was edited: the target is as it was, and no backup stays.
   EXPECT_EQ(ReadAll(home / "SAMPLE.PRJ" / "MANUAL.DEU"), target);
@@ -91,30 +143,26 @@
   std::ofstream(home / "profile.std", std::ios::binary) << "[Profile\r\nLanguage=ENG\r\n\x01\x02";
   // The box comes before any window, while the profile is read: a key
   // answers it, as the user would.
-  const int status = Run("key return\n"
-                         "expect-box profile\n"
-                         "expect-active MANUAL.DEU\n"
-                         "expect-windows 10\n"
-                         "answer no\n"
-                         "command 260\n",
+  const int status = Run(Script()
+                             .Key("return").ExpectBox("profile")
+                             .ExpectActive("MANUAL.DEU")
+                             .ExpectWindows(10)
+                             .Answer("no").Command(kExit),
                          "-o" + pair);
   EXPECT_EQ(status, 0) << err;
 }
 
 TEST_F(Program, AFileAlreadyOpenComesToTheTopAndIsNotOpenedTwice) {
   // Five windows of the pair and five minimised ones of the global view.
-  const int status = Run("expect-windows 10\n"
-                         "file " + pair + "\n"
-                         "command 251\n"
-                         "expect-windows 10\n"
-                         "file " + (home / "SAMPLE.PRJ" / "MANUAL.DEU").string() + "\n"
-                         "command 252\n"
-                         "expect-windows 10\n"
-                         "file " + (home / "SAMPLE.PRJ" / "manual.eng").string() + "\n"
-                         "command 251\n"
-                         "expect-windows 10\n"
-                         "answer no\n"
-                         "command 260\n",
+  const int status = Run(Script()
+                             .ExpectWindows(10)
+                             .File(pair).Command(kOpenPair)
+                             .ExpectWindows(10)
+                             .File((home / "SAMPLE.PRJ" / "MANUAL.DEU").string()).Command(kOpenTarget)
+                             .ExpectWindows(10)
+                             .File((home / "SAMPLE.PRJ" / "manual.eng").string()).Command(kOpenPair)
+                             .ExpectWindows(10)
+                             .Answer("no").Command(kExit),
                          "-o" + pair);
   EXPECT_EQ(status, 0) << err;
 }
@@ -133,19 +181,19 @@
 }
 
 TEST_F(Program, AScriptLongerThanTheSessionEndsWithStatus3) {
-  EXPECT_EQ(Run("answer no\ncommand 260\nexpect-windows 0\n", "-o" + pair), 3);
+  EXPECT_EQ(Run(Script().Answer("no").Command(kExit).ExpectWindows(0), "-o" + pair), 3);
   EXPECT_NE(err.find("before line 3"), std::string::npos) << err;
 }
 
 TEST_F(Program, AFailedExpectationEndsWithStatus3) {
-  EXPECT_EQ(Run("expect-active Something else\nanswer no\ncommand 260\n", "-o" + pair), 3);
+  EXPECT_EQ(Run(Script().ExpectActive("Something else").Answer("no").Command(kExit), "-o" + pair), 3);
   EXPECT_NE(err.find("the active window is \"MANUAL.DEU\""), std::string::npos) << err;
 }
 
 TEST_F(Program, TheFrameWithThePairOpenLooksAsKept) {
   if (!screentest::HaveDejaVu()) GTEST_SKIP() << "the kept picture is drawn in DejaVu Sans";
   const std::string shot = (home / "frame.png").string();
-  ASSERT_EQ(Run("answer no\ncommand 260\n", "-o" + pair, shot), 0) << err;
+  ASSERT_EQ(Run(Script().Answer("no").Command(kExit), "-o" + pair, shot), 0) << err;
   auto picture = render::ReadPng(shot);
   ASSERT_TRUE(picture);
   EXPECT_TRUE(goldentest::MatchesGolden(*picture, goldentest::GoldenPath(__FILE__, "frame_pair_open.png"),
@@ -159,10 +207,11 @@
 TEST_F(Program, ClosingWithNoDocumentDoesNothing) {
   // A close of the active document with none open (the posted form finds
   // none when its window went first).
-  const int status = Run("command 253\n"
-                         "expect-windows 0\n"
-                         "expect-title CORVANE for Windows\n"
-                         "command 260\n");
+  const int status = Run(Script()
+                             .Command(kCloseDocument)
+                             .ExpectWindows(0)
+                             .ExpectTitle("CORVANE for Windows")
+                             .Command(kExit));
   EXPECT_EQ(status, 0) << err;
 }
 
@@ -188,7 +237,11 @@
     profile.replace(at, 12, std::string("Language=") + language);
     std::ofstream(home / "profile.std", std::ios::binary) << profile;
     const std::string shot = (home / (std::string("menu_") + language + ".png")).string();
-    ASSERT_EQ(Run(std::string("key ") + fileMenu + "\nshot " + shot + "\nkey escape\nkey escape\nanswer no\ncommand 260\n", "-o" + pair), 0)
+    ASSERT_EQ(Run(Script()
+                      .Key(fileMenu).Shot(shot)
+                      .Key("escape").Key("escape")
+                      .Answer("no").Command(kExit),
+                  "-o" + pair), 0)
         << err;
     auto picture = render::ReadPng(shot);
     ASSERT_TRUE(picture);
@@ -219,26 +272,21 @@
 // The shell's dialogs from the menus, and a macro recorded from typed keys,
 // played from the macro list and kept in the profile's macro file.
 TEST_F(Program, DialogsFromTheMenusAndAMacroRecordedPlayedAndKept) {
-  const int status = Run("dialog click 1\n"
-                         "command 653\n"
-                         "dialog click 1\n"
-                         "command 24351\n"
-                         // The pair's five windows and the five of the global view; the
-                         // text windows show their own titles, so the frame's stays plain.
-                         "expect-windows 10\n"
-                         "expect-title CORVANE for Windows\n"
-                         "dialog fill 101 greet ; click 1\n"
-                         "command 505\n"
-                         "type Hello\n"
-                         "command 508\n"
-                         "dialog choose 110 greet ; click 205\n"
-                         "command 506\n"
-                         // At the end: the target the typing changed (not
-                         // saved), the profile (not saved), the macros (saved).
-                         "answer no\n"
-                         "answer no\n"
-                         "answer yes\n"
-                         "command 260\n",
+  const int status = Run(Script()
+                             .Dialog("click 1").Command(653)
+                             .Dialog("click 1").Command(24351)
+                             // The pair's five windows and the five of the global view; the
+                             // text windows show their own titles, so the frame's stays plain.
+                             .ExpectWindows(10)
+                             .ExpectTitle("CORVANE for Windows")
+                             .Dialog("fill 101 greet ; click 1").Command(kRecordMacro)
+                             .Type("Hello")
+                             .Command(kStopRecording)
+                             .Dialog("choose 110 greet ; click 205").Command(kMacroList)
+                             // At the end: the target the typing changed (not
+                             // saved), the profile (not saved), the macros (saved).
+                             .Answer("no").Answer("no").Answer("yes")
+                             .Command(kExit),
                          "-o" + pair);
   EXPECT_EQ(status, 0) << err;
   EXPECT_NE(ReadAll(home / "macros.std").find("\r\ngreet =Hello\r\n"), std::string::npos) << ReadAll(home / "macros.std");
@@ -251,16 +299,14 @@
 TEST_F(Program, TwoPairsOpenTogetherAndTheGlobalViewsFollowThem) {
   for (const char* ext : {".ENG", ".DEU"})
     fs::copy_file(home / "SAMPLE.PRJ" / (std::string("MANUAL") + ext), home / "SAMPLE.PRJ" / (std::string("OTHER") + ext));
-  const int status = Run("answer no\n"
-                         "file " + pair + " " + (home / "SAMPLE.PRJ" / "OTHER.ENG").string() + "\n"
-                         "command 251\n"
-                         "expect-box global\n"
-                         // Five windows of each pair, five of the global view.
-                         "expect-windows 15\n"
-                         "command 253\n"
-                         "expect-windows 10\n"
-                         "answer no\n"
-                         "command 260\n");
+  const int status = Run(Script()
+                             .Answer("no")
+                             .File(pair + " " + (home / "SAMPLE.PRJ" / "OTHER.ENG").string()).Command(kOpenPair)
+                             .ExpectBox("global")
+                             // Five windows of each pair, five of the global view.
+                             .ExpectWindows(15)
+                             .Command(kCloseDocument).ExpectWindows(10)
+                             .Answer("no").Command(kExit));
   EXPECT_EQ(status, 0) << err;
 }
 
@@ -269,13 +315,12 @@
 TEST_F(Program, WithoutAProjectTheFirstIdleMomentAsksForOne) {
   const fs::path elsewhere = home / "elsewhere";
   fs::create_directories(elsewhere);
-  const int status = Run("dialog choose 101 SAMPLE ; click 1\n"
-                         "expect-title CORVANE for Windows\n"
-                         "file " + pair + "\n"
-                         "command 251\n"
-                         "expect-windows 10\n"
-                         "answer no\n"
-                         "command 260\n",
+  const int status = Run(Script()
+                             .Dialog("choose 101 SAMPLE ; click 1")
+                             .ExpectTitle("CORVANE for Windows")
+                             .File(pair).Command(kOpenPair)
+                             .ExpectWindows(10)
+                             .Answer("no").Command(kExit),
                          "", "", elsewhere.string());
   EXPECT_EQ(status, 0) << err;
 }
